The layout test passes a screen when its text checks find nothing wrong, but nothing shows that those checks would notice a fault. If a check stopped recognising our texts or misjudged their place, every view would pass.

Each kind of fault the checks report (a text elided, wider than its box, wrapped past its box, cut at the side, cut below, or covered) should be tried on a small layout that has it, and on a similar layout that does not. Harmless overlaps and hidden texts should be shown to raise nothing. The real screens must still be judged by the same rules.

The function `expectEveryTextWhole` walks the painted items, picks the texts that count, and puts googletest expectations straight on their properties: `truncated`, the content size against the item size, the two cut flags, and finally what is painted over each text. Its only output is a recorded test failure. When it finds nothing, the view passes, and that result looks the same whether the screen is sound or the check has gone blind.

There are several ways for it to go blind. A text is skipped unless `isText`, `fromOurFiles` and `shown` all accept it, so a changed class name or a changed address of the QML files would silently empty the loop. The measures are read by property name through `QObject::property`, and a misspelt or renamed property gives an invalid `QVariant`, which converts to false or 0. In both cases every expectation holds and the test stays green.

What is needed, then, is a layout where the answer is known beforehand. A text that cannot fit its box must be reported, and the same text in a roomy box must not be. For a test to assert this, it has to be able to read the verdict as a value, and the present function only gives it as a side effect on the running test.

I therefore separate finding from reporting. A new `textFaults` returns a `QStringList` with one string per fault: the kind, a colon, and the description of the text. `expectEveryTextWhole` keeps its name and parameters and turns each string into an `ADD_FAILURE`. The views go on calling it as they do now, and the known layouts run through exactly the same rules as the real screens.

The header gtest-spi.h offers another route: `EXPECT_NONFATAL_FAILURE` around the present function. I decide against it because that macro demands exactly one failure, while one bad layout may well break two rules at once. It also gives no direct help with the sound layouts, where I want to print whatever was wrongly reported. A plain list serves both sides.

The conditions have to turn around without moving a bound. `EXPECT_LE(contentWidth, width + 1)` becomes a fault when `contentWidth > width + 1`, and the height rule still applies only where `wrapMode` is not 0. The old expectations printed both numbers on failure, and losing them would make a failing screen harder to diagnose. A small helper, `measured`, therefore appends the content size and the box size to the description. It joins that part on after the name, because a caption may itself contain a percent sign followed by a digit, which `arg` would take for a placeholder.

Take a text 75 pixels wide in a box of width 20. Under the present lines, `EXPECT_LE` compares 75 with 21 and marks the running test as failed, so no test can state that this is the right answer. Under the new lines the list holds a string that starts with "wider than its box: " and ends with ", 75 in a box of 20". A test can expect that string, and a real screen still fails on it. In a box of width 200 the comparison is 75 against 201, and the list stays empty.

The small layouts need a home. The program's `QmlWindow` helper loads its text under a fixed address without the folder name that `fromOurFiles` probably looks for, and it waits for the window to be exposed. I write a short `SmallLayout` class instead. It creates an `Item` through `QQmlComponent` under an address of my choosing and parents it to a `QQuickWindow` of 400 by 300. That window never has to be shown, since item geometry and text layout exist once the component is complete. The class imports only QtQuick.

Each parameterised case holds two layouts: one with the fault and a similar one without it. The pair matters more than either half, because a check that always complains would satisfy the first and a check that never does would satisfy the second. All six kinds appear. For cuts, the sound twin is a `Flickable` of the same size as the clipping `Item`, which pins the rule that what can be scrolled into view is not cut.

Some cases aim at the geometry behind the flags. A right-aligned text of width 380 inside a clipping box of width 200 has its glyphs ending at 380, so it must count as cut at the side, while the left-aligned one fits. A text at x 380 runs past the window's edge at 400. For covering, one case has the box declared after the text, and another has it declared before but raised with `z: 1`, so declaration order and stacking order are both exercised.

The expectation for a faulty layout is that some reported string starts with the right kind and names the text "Damage". I do not demand that it be the only string, because the width of an elided line depends on the font, and this test should not rest on it. The sound twin carries the strict half: its list must be empty, and any surplus strings are printed.

Fonts differ between machines, so every size leaves a wide margin. The word has six letters at 20 pixels, which is well over 40 pixels wide in any ordinary font and stays under 200 even if each glyph is as wide as it is high. The wrapped case repeats the word three times in a width of 150, which gives at least two lines against a box height of 20.

A separate test gathers what must raise nothing: a faint text under another, a box of about a quarter opacity, a text that is not visible, a blank text, and a text whose fixed line height leaves room for its neighbour. In the last of these, the line box is 60 high and the font 20, so the glyphs take the band from 20 to 40. A text placed at y 40 does not touch that band, although it lies inside the line box.

One more test loads an elided text from an address outside our folder and expects no fault, then loads the same text from the usual address and expects one. Together they pin the filter from both sides, which is the part most likely to empty the loop unnoticed. No bound or condition for the real screens changes. Only the wording of a failure does, and the comment at the head of the file should say that the checks are themselves tried on known layouts.

@@ -3,6 +3,9 @@
 // damage, four-digit Elemental Mastery). No text of ours is cut short, runs past its box or lies
 // under another text or an opaque box; the screenshots are written for a person to look at.
 //
+// The checks that say so are themselves tried on small layouts with a known fault: a check that
+// has gone blind must not pass for a screen without faults.
+//
 // One window per size and language serves all of that size's and language's cases, which run one
 // after the other.
 
@@ -13,9 +16,13 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -164,9 +171,19 @@
   return false;
 }
 
-// Every failure below `root`: texts elided, wider or taller than their box, cut by a box that does
-// not scroll, or under another text or an opaque box painted after them.
-void expectEveryTextWhole(QQuickWindow* window, QQuickItem* root) {
+// A text's description with its content's measure and its box's, for a fault of size.
+QString measured(const QString& name, qreal content, qreal box) {
+  return name + QStringLiteral(", %1 in a box of %2").arg(content).arg(box);
+}
+
+// Every fault below `root`, each as its kind, ": " and the text that has it: texts elided, wider
+// or taller than their box, cut by a box that does not scroll, or under another text or an opaque
+// box painted after them.
+QStringList textFaults(const QQuickWindow* window, QQuickItem* root) {
+  QStringList faults;
+  const auto add = [&faults](const char* kind, const QString& detail) {
+    faults.append(QString::fromLatin1(kind) + QStringLiteral(": ") + detail);
+  };
   const QRectF windowRect(0, 0, window->width(), window->height());
   QList<QQuickItem*> order;
   paintOrder(root, order);
@@ -175,16 +192,16 @@
     if (!isText(item) || !fromOurFiles(item) || !shown(item)) continue;
     if (item->property("text").toString().trimmed().isEmpty()) continue;
     const QString name = describe(item);
-    EXPECT_FALSE(item->property("truncated").toBool()) << "elided: " << name.toStdString();
-    EXPECT_LE(item->property("contentWidth").toReal(), item->width() + 1)
-        << "wider than its box: " << name.toStdString();
-    if (item->property("wrapMode").toInt() != 0) {
-      EXPECT_LE(item->property("contentHeight").toReal(), item->height() + 1)
-          << "wrapped past its box: " << name.toStdString();
-    }
+    if (item->property("truncated").toBool()) add("elided", name);
+    const qreal contentWidth = item->property("contentWidth").toReal();
+    if (contentWidth > item->width() + 1)
+      add("wider than its box", measured(name, contentWidth, item->width()));
+    const qreal contentHeight = item->property("contentHeight").toReal();
+    if (item->property("wrapMode").toInt() != 0 && contentHeight > item->height() + 1)
+      add("wrapped past its box", measured(name, contentHeight, item->height()));
     const Visibility visibility = visibilityOf(item, windowRect);
-    EXPECT_FALSE(visibility.cutRight) << "cut at the side: " << name.toStdString();
-    EXPECT_FALSE(visibility.cutBelow) << "cut below: " << name.toStdString();
+    if (visibility.cutRight) add("cut at the side", name);
+    if (visibility.cutBelow) add("cut below", name);
     // For covering, a one-line text is its glyphs' height: a line box taller than its font (a
     // fixed line height) leaves room that another text may use.
     QRectF glyphs = visibility.seen;
@@ -215,12 +232,18 @@
     for (const Cover& cover : covers) {
       if (cover.at <= at || !overlaps(seen, cover.rect)) continue;
       if (isAncestor(text, cover.item) || isAncestor(cover.item, text)) continue;
-      ADD_FAILURE() << "covered: " << describe(text).toStdString() << " by "
-                    << (cover.text ? describe(cover.item)
-                                   : QString::fromLatin1(cover.item->metaObject()->className()))
-                           .toStdString();
+      const QString over = cover.text
+                               ? describe(cover.item)
+                               : QString::fromLatin1(cover.item->metaObject()->className());
+      add("covered", describe(text) + QStringLiteral(" by ") + over);
     }
   }
+  return faults;
+}
+
+// Fails once for every fault below `root`.
+void expectEveryTextWhole(QQuickWindow* window, QQuickItem* root) {
+  for (const QString& fault : textFaults(window, root)) ADD_FAILURE() << fault.toStdString();
 }
 
 // The main screen's own rules: slider captions on one line before their slider, artifact rows
@@ -248,6 +271,134 @@
     EXPECT_FALSE(content->property("truncated").toBool())
         << content->property("text").toString().toStdString();
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks themselves, on small layouts: each fault in one layout, and a like one without it.
+
+// The QML items of `body` in a window of 400 by 300, as if they stood in the file `url`. The
+// window is never shown: items have their places and texts their lines as soon as they are made.
+class SmallLayout {
+ public:
+  explicit SmallLayout(const char* body, const char* url = "qrc:/tests/Lumvarro/Layout.qml") {
+    window_.resize(400, 300);
+    QQmlComponent component(&engine_);
+    component.setData("import QtQuick\nItem {\n" + QByteArray(body) + "\n}\n",
+                      QUrl(QString::fromLatin1(url)));
+    items_.reset(qobject_cast<QQuickItem*>(component.create()));
+    EXPECT_NE(items_.get(), nullptr) << component.errorString().toStdString();
+    if (items_) items_->setParentItem(window_.contentItem());
+  }
+
+  QStringList faults() { return textFaults(&window_, window_.contentItem()); }
+
+ private:
+  QQmlEngine engine_;
+  QQuickWindow window_;
+  std::unique_ptr<QQuickItem> items_;  // last, so it goes before its window and engine
+};
+
+struct FaultCase {
+  const char* name;
+  const char* kind;    // how the fault of the text "Damage" is told
+  const char* faulty;  // the layout that has it
+  const char* sound;   // a like layout without any fault
+};
+
+// The sizes leave a wide margin: "Damage" at 20 pixels is between 40 and 200 wide in any font.
+const FaultCase kFaultCases[] = {
+    {"Elided", "elided",
+     R"(Text { width: 40; elide: Text.ElideRight; text: "Damage"; font.pixelSize: 20 })",
+     R"(Text { width: 200; elide: Text.ElideRight; text: "Damage"; font.pixelSize: 20 })"},
+    {"Wider", "wider than its box",
+     R"(Text { width: 20; text: "Damage"; font.pixelSize: 20 })",
+     R"(Text { width: 200; text: "Damage"; font.pixelSize: 20 })"},
+    {"Wrapped", "wrapped past its box",
+     R"(Text { width: 150; height: 20; wrapMode: Text.WordWrap
+               text: "Damage Damage Damage"; font.pixelSize: 20 })",
+     R"(Text { width: 150; height: 200; wrapMode: Text.WordWrap
+               text: "Damage Damage Damage"; font.pixelSize: 20 })"},
+    {"CutAtTheSide", "cut at the side",
+     R"(Item { width: 20; height: 60; clip: true
+               Text { text: "Damage"; font.pixelSize: 20 } })",
+     R"(Flickable { width: 20; height: 60; clip: true; contentWidth: 200; contentHeight: 60
+                    Text { text: "Damage"; font.pixelSize: 20 } })"},
+    {"CutBelow", "cut below",
+     R"(Item { width: 200; height: 10; clip: true
+               Text { text: "Damage"; font.pixelSize: 20 } })",
+     R"(Flickable { width: 200; height: 10; clip: true; contentWidth: 200; contentHeight: 60
+                    Text { text: "Damage"; font.pixelSize: 20 } })"},
+    {"CutWhereItIsAligned", "cut at the side",
+     R"(Item { width: 200; height: 60; clip: true
+               Text { width: 380; horizontalAlignment: Text.AlignRight
+                      text: "Damage"; font.pixelSize: 20 } })",
+     R"(Item { width: 200; height: 60; clip: true
+               Text { width: 380; horizontalAlignment: Text.AlignLeft
+                      text: "Damage"; font.pixelSize: 20 } })"},
+    {"PastTheWindow", "cut at the side",
+     R"(Text { x: 380; text: "Damage"; font.pixelSize: 20 })",
+     R"(Text { x: 200; text: "Damage"; font.pixelSize: 20 })"},
+    {"UnderABox", "covered",
+     R"(Text { text: "Damage"; font.pixelSize: 20 }
+        Rectangle { width: 200; height: 60 })",
+     R"(Rectangle { width: 200; height: 60 }
+        Text { text: "Damage"; font.pixelSize: 20 })"},
+    {"UnderARaisedBox", "covered",
+     R"(Rectangle { width: 200; height: 60; z: 1 }
+        Text { text: "Damage"; font.pixelSize: 20 })",
+     R"(Rectangle { width: 200; height: 60; z: 1 }
+        Text { z: 2; text: "Damage"; font.pixelSize: 20 })"},
+    {"UnderAText", "covered",
+     R"(Text { text: "Damage"; font.pixelSize: 20 }
+        Text { text: "Healing"; font.pixelSize: 20 })",
+     R"(Text { text: "Damage"; font.pixelSize: 20 }
+        Text { y: 40; text: "Healing"; font.pixelSize: 20 })"},
+};
+
+class TextFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TextFaults, AreToldWhereTheyAreAndNowhereElse) {
+  const FaultCase& c = GetParam();
+  const QString start =
+      QString::fromLatin1(c.kind) + QStringLiteral(": Layout.qml: \"Damage");
+  const QStringList found = SmallLayout(c.faulty).faults();
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&start](const QString& fault) { return fault.startsWith(start); }))
+      << "told instead: " << found.join(QLatin1Char('\n')).toStdString();
+  const QStringList surplus = SmallLayout(c.sound).faults();
+  EXPECT_TRUE(surplus.isEmpty()) << surplus.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TextFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextChecks, HarmlessLayoutsRaiseNothing) {
+  for (const char* body : {
+           // a faint mark under a text
+           R"(Text { opacity: 0.3; text: "Damage"; font.pixelSize: 20 }
+              Text { text: "Healing"; font.pixelSize: 20 })",
+           // a box one sees through
+           R"(Text { text: "Damage"; font.pixelSize: 20 }
+              Rectangle { width: 200; height: 60; color: "#40ffffff" })",
+           // a hidden text, and a blank one
+           R"(Text { visible: false; width: 20; text: "Damage"; font.pixelSize: 20 })",
+           R"(Text { width: 1; text: "   "; font.pixelSize: 20 })",
+           // a line box taller than its font, whose room another text uses
+           R"(Text { lineHeight: 60; lineHeightMode: Text.FixedHeight
+                     text: "Damage"; font.pixelSize: 20 }
+              Text { y: 40; text: "Healing"; font.pixelSize: 20 })",
+       }) {
+    SCOPED_TRACE(body);
+    const QStringList faults = SmallLayout(body).faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST(TextChecks, OnlyTextsOfOurFilesCount) {
+  const char* const elided =
+      R"(Text { width: 40; elide: Text.ElideRight; text: "Damage"; font.pixelSize: 20 })";
+  EXPECT_TRUE(SmallLayout(elided, "qrc:/tests/Elsewhere.qml").faults().isEmpty());
+  EXPECT_FALSE(SmallLayout(elided).faults().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
